The tests for `kwixel-cli search --jobs N` compare one job only with eight, so a fault that shows with two or three jobs goes unnoticed. The test for a missing file claims to fail "as with one job" but never runs one job. When outputs differ, the failure gives two sizes or "the outputs differ", although a comment promises the first differing line.

Please have these comparisons cover 2, 3 and 8 jobs against one, and name the job count and the first differing line on failure. The parameterised test's name should no longer say eight. No existing check may be weakened.

The parameterised test runs each search twice, with `--jobs 1` and with `--jobs 8`, and requires the same exit status, the same standard error and the same standard output. That is the right property, but it is sampled at a single point. How files are shared out among threads probably depends on the number of threads, so hit numbering, the count for every Nth match and the hit limit can each meet a different split with two or three jobs than with eight. A fault in merging results that only shows with an odd or a small number of jobs would pass today.

The second weakness is what a failure says. The comment above the output comparison promises that a difference shows as the first line that differs, and the code does not do that. `ASSERT_EQ` compares the two sizes first, so outputs of different length end the test with two numbers. If the sizes agree, `EXPECT_TRUE` adds only the text "the outputs differ". For a concordance over a whole sample corpus, neither tells a maintainer where to look.

The third weakness is the missing file test. Its name, `AMissingFileAmongGoodOnesFailsAsWithOneJob`, states a comparison, but its body runs only eight jobs and checks exit status 1 and the error text. The fixed expectations are worth keeping, and the comparison in the name should take place as well.

I want one place that states the property, because two tests need it. `ExpectSameWithManyJobs` runs the search with one job, requires a non-empty output, and then compares each number in `ManyJobs` with that run. It returns the one-job result, so the missing file test can check its exact status and message on top. Those fixed values then hold for the other job counts too, since every other run is compared with the one-job run. The program should already meet them with one job, because the message describes a file that cannot be opened and not a thread.

The numbers I choose are 2, 3 and 8. Two is the smallest count that uses more than one job, three gives an uneven split, and eight keeps what is tested now. I considered making the job count a second test parameter with `::testing::Combine`, but that would repeat the one-job run for every count and change how the cases are labelled. A loop needs the one-job run once per case. The cost is four runs of the program for each case instead of two, which I accept for tests whose whole subject is the job count. I leave out very large numbers, because whether the program caps them is something I would have to check first.

Inside the loop a failure must say which count it belongs to, otherwise three comparisons look alike. `SCOPED_TRACE` with the `--jobs` value does that for the status, the error text and the output together. The checks in the loop are all `EXPECT_` ones, so a mismatch with two jobs does not hide the results for three and eight. That pattern is informative in itself.

For the output I keep the comparison of whole strings and drop the separate size assertion. This loosens nothing, because equal strings have equal sizes, and it means that outputs of different length also reach the useful message. Passing both strings to `EXPECT_EQ` would be shorter, but it could print two very large outputs in full. Instead `FirstDifference` walks both texts while they agree, counts line feeds, and remembers where the current line starts. That start is the same position in both texts, since everything before it is equal.

Take one job writing "a\r\nb\r\n" and more jobs writing "a\r\nc\r\n". Today both sizes are 6, so the assertion passes and the failure text is only "the outputs differ". With `FirstDifference` the message says that line 2 differs and shows "b\r\n" for one job and "c\r\n" for more jobs. If the output with more jobs were only "a\r\n", today's failure would report 3 against 6. The new message again names line 2, with "b\r\n" on one side and "(no line)" on the other.

Two edge cases shape the helper. A text may lack its final line feed, so the end of the line is the smaller of the position of the next line feed and the last character. Showing the line with its line end matters as well: if "a" were compared with "a\n", the two lines would otherwise look identical in the message. `::testing::PrintToString` quotes the text and escapes control characters, so a stray carriage return or a tab in the tab-separated form can be seen.

The parameterised test becomes `MoreJobsWriteWhatOneJobWrites`, since eight is no longer the only number, and anyone filtering by the old name has to adjust. The list of cases and the checks on bad values of `--jobs` need no change for this. The comment at the top should say which job counts "several threads" stands for, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

@@ -1,8 +1,11 @@
 // kwixel-cli search --jobs N: searching the files on several threads writes byte for byte what one
 // job writes (hit numbers, every Nth match, the hit limit, sorting, counts, the tab-separated
 // form, line numbers, a file that cannot be opened among the others), and a bad N is bad usage.
+// "Several" is each number of ManyJobs in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 const std::string Missing = "/nonexistent/kwixel/missing.txt";
 
+// The numbers of jobs compared with one job: the fewest that share the files, an odd number, and
+// a larger one.
+const std::vector<std::string> ManyJobs = {"2", "3", "8"};
+
 struct CliJobsCase {
     std::vector<std::string> arguments;  // options and pattern; the sample corpus follows
     std::string form = "plain";          // which form of the sample corpus
@@ -24,6 +31,25 @@
     std::string label;
     for (const auto& argument : c.arguments) label += argument + " ";
     *out << CaseLabel(label + c.form);
+}
+
+// Where two different outputs part: the number of the first line that differs, and that line with
+// its line end as each of them has it.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // Everything before start is equal, so the line starts at the same place in both.
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(no line)");
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return "line " + std::to_string(line) + " differs\n  one job:   " + lineOf(one) +
+           "\n  more jobs: " + lineOf(many);
 }
 
 TRunResult SearchWithJobs(const std::vector<std::string>& arguments, const std::string& jobs,
@@ -36,15 +62,25 @@
 
 class CliJobsCases : public ::testing::TestWithParam<CliJobsCase> {};
 
-TEST_P(CliJobsCases, EightJobsWriteWhatOneJobWrites) {
-    const TRunResult one = SearchWithJobs(GetParam().arguments, "1", GetParam().form);
-    const TRunResult eight = SearchWithJobs(GetParam().arguments, "8", GetParam().form);
+// Searches with one job and with each of ManyJobs, and expects the same exit status, standard
+// error and standard output from all of them. Returns the run with one job.
+TRunResult ExpectSameWithManyJobs(const std::vector<std::string>& arguments,
+                                  const std::string& form = "plain") {
+    const TRunResult one = SearchWithJobs(arguments, "1", form);
     EXPECT_FALSE(one.Out.empty());
-    EXPECT_EQ(eight.ExitCode, one.ExitCode);
-    EXPECT_EQ(eight.Err, one.Err);
-    // Compared whole: a difference shows as the first line that differs.
-    ASSERT_EQ(eight.Out.size(), one.Out.size());
-    EXPECT_TRUE(eight.Out == one.Out) << "the outputs differ";
+    for (const auto& jobs : ManyJobs) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const TRunResult many = SearchWithJobs(arguments, jobs, form);
+        EXPECT_EQ(many.ExitCode, one.ExitCode);
+        EXPECT_EQ(many.Err, one.Err);
+        // Compared whole: a difference shows as the first line that differs.
+        EXPECT_TRUE(many.Out == one.Out) << FirstDifference(one.Out, many.Out);
+    }
+    return one;
+}
+
+TEST_P(CliJobsCases, MoreJobsWriteWhatOneJobWrites) {
+    ExpectSameWithManyJobs(GetParam().arguments, GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +111,9 @@
                       CliJobsCase{{"man", Missing}}));
 
 TEST(CliJobs, AMissingFileAmongGoodOnesFailsAsWithOneJob) {
-    const TRunResult eight = SearchWithJobs({"man", Missing}, "8");
-    EXPECT_EQ(eight.ExitCode, 1);
-    EXPECT_EQ(eight.Err, "Unable to open file: " + Missing + ".\n");
+    const TRunResult one = ExpectSameWithManyJobs({"man", Missing});
+    EXPECT_EQ(one.ExitCode, 1);
+    EXPECT_EQ(one.Err, "Unable to open file: " + Missing + ".\n");
 }
 
 TEST(CliJobs, ANumberOfJobsBelowOneOrNotANumberIsBadUsage) {
